Once the system accepts the request to power off, the loading window says "Your PC is now shutting down..." and its cancel button is gone. The request forces no program to close, so another program can hold the shut-down up and leave the DJ facing that window with no button to end ours. If the computer is still on more than a minute after an accepted request, the window should say so, the cancel button should return, and the event log should record it. Refused requests must behave as they do now.

When more than five seconds have passed since the Yes, `ShutDownCountdown` hides `cmdCancelShutdown`, sets `bShutdownPending` to false and calls `ShutDownWindows`. If that call returns false, the code logs the refusal, changes the caption and shows the button again. If it returns true, nothing further happens: the button stays hidden, and each later call returns at the first line because `bShutdownPending` is false. The function treats an accepted request as a completed shut-down.

That assumption is weak. `modReboot` documents its request as one that asks the running programs to close and does not force them, so true only means that the system took the request. A program with an unsaved document can probably hold the computer up for as long as it likes. The comment in the refusal branch already names the danger of a window that waits for good with no button left, and the accepted case has the same danger. The loading window does take a desktop close as its Cancel during the shut-down wait, but it is borderless, so a DJ is unlikely to think of that.

What is missing is a memory of when the request was accepted. I keep it in a file-local `std::optional<double>`, `shutdownAcceptedAt`, taken from the monotonic clock after `ShutDownWindows` returns, so time spent inside the call does not count against the limit. Leaving `bShutdownPending` true would also keep the function active, but then the next tick would run the countdown again and send a second request. It would also change what that shared flag means to any other code that reads it. A separate value avoids both problems and needs no declaration outside this file.

The early return now hands over to `WatchAcceptedShutdown`. It does nothing while no accepted request is remembered, and nothing until more than 60 seconds have passed. After that it forgets the time, logs one event, and gives the button back with a caption saying that the PC is still waiting to shut down. Because the time is forgotten first, the event is logged once and not on every tick. The refusal branch and the late case need the same three calls on the window, so both go through `GiveCancelBack`; the refusal keeps its caption and its log text.

Take a Yes at monotonic time 1000 and a tick at 1006. The elapsed time is 6, so the request goes out, and suppose it is accepted at 1006. Today the tick at 1007 and every later one return at once, and the button stays hidden. With the new code the tick at 1066 measures exactly 60 and still waits, while the tick at 1067 measures 61 and shows the button. If the request is refused at 1006, the button comes back in that same tick, both before and after.

Two edge cases matter. A new pending shut-down must not inherit the time of an earlier one, so the function clears the remembered time whenever `bShutdownPending` is true. The watch must also not create a loading window just to write on it, because `Instance()` makes one on first use. It therefore checks `Loaded()` and drops the wait if the window is gone. The feature also relies on the tick still calling this function after the request, which is probably so because the function does its own check of the flag, but it still has to be checked in the power-down's wait.

A test can use `FakeClock` and `setPowerOff` with a function that returns true. It should pin down that the button stays hidden at 60 seconds after acceptance, that it is shown and enabled with the new caption at 61, and that the power-off function ran only once. A second test with a function that returns false should confirm the refusal's caption and its immediate button.

@@ -1,7 +1,10 @@
 // The two countdowns of the question box's answers: the PC shut-down after
 // the power-down, and the box that closes by itself. Both measure on the
 // monotonic clock, so a Yes given just before midnight still shuts down.
+// A shut-down that was accepted but does not come gives the cancel button
+// back after a while.
 #include <cmath>
+#include <optional>
 
 #include "frame/ErrorReporter.h"
 #include "frame/shutdown/modReboot.h"
@@ -17,8 +20,44 @@
 
 namespace player::countdowns {
 
+namespace {
+
+// Seconds an accepted shut-down may take before the DJ gets the cancel
+// button back. The request forces no program to close, so one that stays
+// open can hold the computer up for good.
+constexpr double kShutdownPatience = 60.0;
+
+// The monotonic time the request was accepted; none while no accepted
+// shut-down is awaited.
+std::optional<double> shutdownAcceptedAt;
+
+// Says on the loading window why the PC is still on, and shows the cancel
+// button again so that the DJ can end the program.
+void GiveCancelBack(frame::frmLoading& loading, const QString& status) {
+  loading.lblLoadStatus->setCaption(status);
+  loading.cmdCancelShutdown->setEnabled(true);
+  loading.cmdCancelShutdown->show();
+}
+
+// After an accepted request: once the patience is over, reports the late
+// shut-down, one time only.
+void WatchAcceptedShutdown() {
+  if (!shutdownAcceptedAt) return;
+  if (!frame::frmLoading::Loaded()) {
+    shutdownAcceptedAt.reset();
+    return;
+  }
+  if (platform::clock().Monotonic() - *shutdownAcceptedAt <= kShutdownPatience) return;
+  shutdownAcceptedAt.reset();
+  modErrorHandling::LogEvent(QStringLiteral("The computer has not shut down yet"));
+  GiveCancelBack(frame::frmLoading::Instance(), QStringLiteral("Your PC is still waiting to shut down."));
+}
+
+}  // namespace
+
 void ShutDownCountdown(frmPlayer&) {
-  if (!modVariables::bShutdownPending) return;
+  if (!modVariables::bShutdownPending) return WatchAcceptedShutdown();
+  shutdownAcceptedAt.reset();
   frame::frmLoading& loading = frame::frmLoading::Instance();
   const double elapsed = platform::clock().Monotonic() - modVariables::sngShutdownTime;
   if (elapsed > 5.0) {
@@ -26,13 +65,13 @@
     loading.cmdCancelShutdown->hide();
     platform::DoEvents();
     modVariables::bShutdownPending = false;
-    if (!modReboot::ShutDownWindows()) {
+    if (modReboot::ShutDownWindows()) {
+      shutdownAcceptedAt = platform::clock().Monotonic();
+    } else {
       // Without this the loading window would wait for good on a shut-down
       // that never comes, with no button left to end the program.
       modErrorHandling::LogEvent(QStringLiteral("The computer refused to shut down"));
-      loading.lblLoadStatus->setCaption(QStringLiteral("Your PC could not be shut down."));
-      loading.cmdCancelShutdown->setEnabled(true);
-      loading.cmdCancelShutdown->show();
+      GiveCancelBack(loading, QStringLiteral("Your PC could not be shut down."));
     }
     return;
   }
